The tape, bucket brigade, crossed stereo and four-tap echoes each exist in two forms, one that processes a single frame and one that processes a run of frames. Both forms spell out the same arithmetic separately: the wow of the heads, the sample and hold with its clock noise, the damping and feedback sums, and the tap normalisation and panning. A change made in one form and missed in the other would make block and single-frame processing sound different. Please have the two forms share one statement of that arithmetic, with the audio output unchanged.

The four echoes each have a single-frame function, such as `processTapeEcho`, and a run body, such as `tapeEchoRunBody`. The engine uses the first when it processes one frame and the second when it processes a block. Its interface promises that a block gives the same result as one `process` call per frame. So the two forms of an echo are not merely similar: they have to produce the same bits.

Today that agreement is maintained by hand. The constant 0.37 appears in the `advancePhase` call of all four single-frame functions and again in all four run bodies. The 0.11 offset of the right head appears once in each form of the tape echo. The sum of absolute gains that divides the four taps is written out twice, and so is the bucket clock's sample and hold. Nothing in the code connects the two statements of any of these.

The copies have already drifted in form. The single-frame tape echo calls `saturate` where the run calls `saturateSideBySide`, and the drive gain is called `k` in one and `gain` in the other. In the bucket echo the left channel puts the held sample first in its sum, while the right channel puts the live tap first. None of this is a fault in the sound, because floating-point addition is commutative for these values and the header describes the two saturators as equal bit for bit. It does mean that a reader has to prove the equivalence each time.

The bucket echo is where a slip would be easiest to make. Both channels draw from the single `noiseState`, left before right within each frame. If someone reorders the draws in one form only, each channel receives different noise values and block output no longer matches single-frame output. At present a comment in the run body asks the reader to keep the same order as `processBucketEcho`. I would rather have that order fixed by one function that both forms call.

The simplest way to remove the duplication would be to make the single-frame function call the run body with a run of one. That does not fit well, because the run body also mixes: it writes the finished output over `left` and `right`, whereas the single-frame function has to leave its wet pair in `f.wetL` and `f.wetR`. Separating the two would require either new member functions, which means changing the class declaration, or free functions with very long argument lists. I therefore share the steps of a frame rather than the whole frame.

The shared steps are small free functions in the unnamed namespace, and they receive the memories they modify by reference. `headTime` moves the echo time by the wow. `dampBoth` advances the low-pass memories of both channels. `blend` weights two signals, and `feedbackInput` adds the feedback to the dry signal. `tapeInput` adds the tape drive on top of that sum. `holdAtClock` and `bucketInput` cover the bucket clock and its noise, while `multiTapNorm` and `addPannedTap` cover the four taps. The class declaration does not change.

The loops of the run bodies keep their shape. Reads still come before writes. The recursive low-passes still go frame by frame, and the saturation still sits in its own loop over the run, so that it can become vector code. The run bodies are inlined into both a wide and a baseline form, so I mark the small steps with `VYK_ALWAYS_INLINE`. The exceptions are `multiTapNorm`, which a run evaluates only once, and the existing `nextNoise`.

For the saturator I choose `saturateSideBySide` in both forms. It is the one that suits the run loops, and with it in both places the agreement between the forms no longer depends on two implementations of tanh. The single-frame path loses the early return for inputs beyond 10 and computes all cases instead, which is a small cost on a path that already evaluates an exponential for ordinary inputs. The results stay the same by the header's bit-for-bit contract.

A tape example shows that the values hold. Take p[2] = 1, which gives a drive gain of 3 · 1 + 1 = 4, with a damped sample of 0.2, a feedback of 0.5 and a silent dry input. The present code computes (0.2 · 0.5 + 0) · 4 = 0.4, takes its tanh and divides by 4, which gives about 0.095. `tapeInput` performs the same operations in the same order and also gives about 0.095. The sum comes from `feedbackInput`, which multiplies the damped sample by the feedback and then adds the dry one, as before.

The bucket and multi-tap sums behave in the same way. With a colour of 0.25, a held sample of 0.8 and a live tap of 0.4, the present left channel computes 0.2 + 0.3 and `blend` computes 0.3 + 0.2, so both give 0.5. With tap gains of 1, 0.5, 0.5 and 0, the norm is 3. A sample of 0.6 on the first tap then contributes 0.2 before panning, both now and afterwards. I keep the multiplication by the gain before the division by the norm, because folding the two into one precomputed factor could change the last bit.

One difference between the forms has to remain. The run bodies set a low-pass memory that has become infinite or NaN back to 0 after each frame, and the bucket run does the same for the two holds. The single-frame functions do not do this themselves; the engine probably scrubs its state after each frame. I therefore keep the reset out of `dampBoth` and `holdAtClock` and give it a small function of its own, `resetIfNotFinite`, which only the run bodies call. The output of the frame in which the overflow happens still keeps what the step produced.

Sharing `dampBoth` also changes the order of some operations in the single-frame functions. The tape, bucket and stereo echoes currently damp the left channel, write the left line, then damp the right channel and write the right line. Now both channels are damped before either line is written. This is safe because both taps are read beforehand and the two channels use separate memories and separate lines. The noise draws keep their order, since `bucketInput` computes left and then right in two separate statements rather than inside one expression.

A test should feed identical input to two engines of the same product, one through `process` frame by frame and one through `processBlock`, and compare the output bit for bit for ids 36 to 39. The tape echo needs a case with wow and one with zero wow depth, because they take different read paths. The bucket echo needs noise above 0 and a colour strictly between 0 and 1. The four-tap echo needs unequal gains and pans, so that a swapped channel would show.

That comparison alone would miss a mistake inside a shared step, since both forms would then be wrong together. Output recorded before the change, compared bit for bit afterwards, covers that gap for the same settings. It is also worth running the blocks with the wide forms allowed and forbidden, because the new functions are inlined into both. From then on, a deliberate change to an echo's drive, noise or tap scaling has one place to go, and both forms follow it.

@@ -5,11 +5,85 @@
 #include "../WideVectors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vyksuite
 {
 using namespace timeblocks;
+
+// Each echo has two forms, one for a single frame and one for a run of frames, and both must give
+// the same bits. The steps of a frame that both forms take are therefore written once, here and
+// beside the clock noise below.
+namespace
+{
+/** The rate in Hz of the phase every echo advances; the tape echo's wow follows it. */
+constexpr double wowRate = 0.37;
+
+/** The part of a cycle by which the right head's wow runs ahead of the left one's. */
+constexpr double rightHeadLead = 0.11;
+
+/** One value for each channel. */
+struct StereoPair
+{
+    float left, right;
+};
+
+/** The weighted sum of a and b: only a counts at an amount of 0, only b at 1. */
+VYK_ALWAYS_INLINE float blend (float a, float b, float amount) noexcept
+{
+    return (1.0f - amount) * a + amount * b;
+}
+
+/** One step of the damping low-pass of each channel. */
+VYK_ALWAYS_INLINE StereoPair dampBoth (std::array<float, 8>& memory, float left, float right, double oneMinusPole) noexcept
+{
+    const float lp0 = dampingStep (memory[0], left, oneMinusPole);
+    const float lp1 = dampingStep (memory[1], right, oneMinusPole);
+    return { lp0, lp1 };
+}
+
+/** A memory that became infinite or NaN starts the next frame of a run from 0. */
+VYK_ALWAYS_INLINE void resetIfNotFinite (float& memory) noexcept
+{
+    memory = std::isfinite (memory) ? memory : 0.0f;
+}
+
+/** The time in ms at which a tape head reads: the echo time moved by the wow. */
+VYK_ALWAYS_INLINE double headTime (double time, float wowDepth, double phase) noexcept
+{
+    return time + wowDepth * fastmath::fastSin (twoPi * phase);
+}
+
+/** The damped signal scaled by the feedback, plus the dry input. */
+VYK_ALWAYS_INLINE float feedbackInput (float dry, float damped, float feedback) noexcept
+{
+    return damped * feedback + dry;
+}
+
+/** What the tape echo writes. The signal is scaled by gain into tanh and divided back out, so
+    quiet signals pass near unity while writes stay within 1/gain. With gain = 4, an input of 0.1
+    becomes tanh(0.4)/4 ≈ 0.095, and an input of 1 becomes about 0.25. */
+VYK_ALWAYS_INLINE float tapeInput (float dry, float damped, float feedback, float gain) noexcept
+{
+    return saturateSideBySide (feedbackInput (dry, damped, feedback) * gain) / gain;
+}
+
+/** What each of the four taps is divided by: one plus the sum of the absolute gains. For example,
+    gains of 1, 0.5, 0.5 and 0 give 3, so the first tap contributes a third of its signal. */
+inline float multiTapNorm (const std::array<float, ProductDescriptor::maxParameters>& p) noexcept
+{
+    return 1.0f + std::abs (p[1]) + std::abs (p[4]) + std::abs (p[7]) + std::abs (p[10]);
+}
+
+/** Adds one of the four taps to the wet pair, at its gain and its pan. */
+VYK_ALWAYS_INLINE void addPannedTap (float sample, float gain, float norm, float panL, float panR, float& wetL, float& wetR) noexcept
+{
+    const float v = sample * gain / norm;
+    wetL += panL * v;
+    wetR += panR * v;
+}
+} // namespace
 
 // Works out, per product, the values that the frame and run functions reuse: one minus the damping
 // low-pass's pole, fixed taps on the main line, and gains in c.tapGain. The tapGain slots mean
@@ -71,7 +145,7 @@
 
 void TimeEngine::processTapeEcho (Frame& f) noexcept
 {
-    advancePhase (lfoPhase, 0.37, sampleRate);
+    advancePhase (lfoPhase, wowRate, sampleRate);
 
     // Wow moves both heads, a little out of step; without it they stay put.
     float tapL, tapR;
@@ -80,9 +154,8 @@
     if (c.tapGain[0] != 0.0f)
     {
         const double time = p[0];
-        tapL = mainLines[0].read (ms (time + c.tapGain[0] * fastmath::fastSin (twoPi * lfoPhase)));
-        // The right head's sine runs 0.11 of a cycle ahead of the left one's.
-        tapR = mainLines[1].read (ms (time + c.tapGain[0] * fastmath::fastSin (twoPi * (lfoPhase + 0.11))));
+        tapL = mainLines[0].read (ms (headTime (time, c.tapGain[0], lfoPhase)));
+        tapR = mainLines[1].read (ms (headTime (time, c.tapGain[0], lfoPhase + rightHeadLead)));
     }
     else
     {
@@ -91,14 +164,10 @@
     }
 
     const float feedback = p[1];
-    const float k = c.tapGain[1];
-    const float lp0 = dampingStep (lowPass[0], tapL, c.oneMinusPole);
-    // The signal is scaled by k into tanh and divided back out, so quiet signals pass near unity
-    // while writes stay within 1/k. With k = 4, an input of 0.1 becomes tanh(0.4)/4 ≈ 0.095, and
-    // an input of 1 becomes about 0.25.
-    mainLines[0].write (saturate ((lp0 * feedback + f.dryL) * k) / k);
-    const float lp1 = dampingStep (lowPass[1], tapR, c.oneMinusPole);
-    mainLines[1].write (saturate ((lp1 * feedback + f.dryR) * k) / k);
+    const float gain = c.tapGain[1];
+    const StereoPair lp = dampBoth (lowPass, tapL, tapR, c.oneMinusPole);
+    mainLines[0].write (tapeInput (f.dryL, lp.left, feedback, gain));
+    mainLines[1].write (tapeInput (f.dryR, lp.right, feedback, gain));
 
     // The wet pair comes from the raw head reads, before the damping.
     widthStage (tapL, tapR, p[5], f.wetL, f.wetR);
@@ -113,44 +182,54 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<float> (state >> 8) * (1.0f / 8388608.0f) - 1.0f;
 }
+
+/** Sample and hold at the bucket clock. Because the step is at most 1, the phase wraps at most
+    once per frame, so the hold takes at most one new tap per frame. */
+VYK_ALWAYS_INLINE void holdAtClock (double& phase, double step, std::array<float, 2>& held, float tapL, float tapR) noexcept
+{
+    phase += step;
+    if (phase >= 1.0)
+    {
+        phase -= 1.0;
+        held[0] = tapL;
+        held[1] = tapR;
+    }
+}
+
+/** What the bucket echo writes, before saturation. Both channels draw noise from one state, left
+    first, so the order of the two statements fixes each channel's noise. */
+VYK_ALWAYS_INLINE StereoPair bucketInput (StereoPair dry, StereoPair damped, float feedback, float noise, std::uint32_t& state) noexcept
+{
+    const float left = feedbackInput (dry.left, damped.left, feedback) + nextNoise (state) * noise;
+    const float right = feedbackInput (dry.right, damped.right, feedback) + nextNoise (state) * noise;
+    return { left, right };
+}
 } // namespace
 
 void TimeEngine::processBucketEcho (Frame& f) noexcept
 {
-    advancePhase (lfoPhase, 0.37, sampleRate);
+    advancePhase (lfoPhase, wowRate, sampleRate);
 
     const float tapL = mainLines[0].read (c.lineTap[0]);
     const float tapR = mainLines[1].read (c.lineTap[0]);
-
-    // Sample and hold at the bucket clock.
-    clockPhase += c.step[0];
-    // Because the step is at most 1, the phase wraps at most once per frame, so the hold takes at
-    // most one new tap per frame.
-    if (clockPhase >= 1.0)
-    {
-        clockPhase -= 1.0;
-        held[0] = tapL;
-        held[1] = tapR;
-    }
+    holdAtClock (clockPhase, c.step[0], held, tapL, tapR);
 
     const float feedback = p[1];
     const float colour = p[2];
     const float noise = p[4];
     // With colour at 0 only the live tap feeds back, and with colour at 1 only the held one does.
-    // Both channels draw noise from one state, left first, so the order of these calls fixes each
-    // channel's noise.
-    const float lp0 = dampingStep (lowPass[0], colour * held[0] + (1.0f - colour) * tapL, c.oneMinusPole);
-    mainLines[0].write (saturate (f.dryL + lp0 * feedback + nextNoise (noiseState) * noise));
-    const float lp1 = dampingStep (lowPass[1], (1.0f - colour) * tapR + colour * held[1], c.oneMinusPole);
-    mainLines[1].write (saturate (f.dryR + lp1 * feedback + nextNoise (noiseState) * noise));
+    const StereoPair lp = dampBoth (lowPass, blend (tapL, held[0], colour), blend (tapR, held[1], colour), c.oneMinusPole);
+    const StereoPair x = bucketInput ({ f.dryL, f.dryR }, lp, feedback, noise, noiseState);
+    mainLines[0].write (saturateSideBySide (x.left));
+    mainLines[1].write (saturateSideBySide (x.right));
 
     // Unlike the tape echo, the wet pair here is the damped signal.
-    widthStage (lp0, lp1, p[5], f.wetL, f.wetR);
+    widthStage (lp.left, lp.right, p[5], f.wetL, f.wetR);
 }
 
 void TimeEngine::processStereoEcho (Frame& f) noexcept
 {
-    advancePhase (lfoPhase, 0.37, sampleRate);
+    advancePhase (lfoPhase, wowRate, sampleRate);
 
     const float tapL = mainLines[0].read (c.lineTap[0]);
     const float tapR = mainLines[1].read (c.lineTap[1]);
@@ -159,10 +238,9 @@
     const float cross = p[3];
     // With cross at 0 each channel feeds only itself; at 1 each feeds only the other. Writes are
     // not saturated, and write() only clears values that are not finite.
-    const float lp0 = dampingStep (lowPass[0], (1.0f - cross) * tapL + cross * tapR, c.oneMinusPole);
-    mainLines[0].write (lp0 * feedback + f.dryL);
-    const float lp1 = dampingStep (lowPass[1], (1.0f - cross) * tapR + cross * tapL, c.oneMinusPole);
-    mainLines[1].write (lp1 * feedback + f.dryR);
+    const StereoPair lp = dampBoth (lowPass, blend (tapL, tapR, cross), blend (tapR, tapL, cross), c.oneMinusPole);
+    mainLines[0].write (feedbackInput (f.dryL, lp.left, feedback));
+    mainLines[1].write (feedbackInput (f.dryR, lp.right, feedback));
 
     widthStage (tapL, tapR, p[5], f.wetL, f.wetR);
 }
@@ -187,7 +265,7 @@
     // path.
     double phase[most];
     for (int k = 0; k < run; ++k)
-        phase[k] = advancePhase (lfoPhase, 0.37, sampleRate);
+        phase[k] = advancePhase (lfoPhase, wowRate, sampleRate);
 
     // Wow moves both heads, a little out of step; without it they stay put.
     float tapL[most], tapR[most];
@@ -197,8 +275,8 @@
         double delayL[most], delayR[most];
         for (int k = 0; k < run; ++k)
         {
-            delayL[k] = ms (time + c.tapGain[0] * fastmath::fastSin (twoPi * phase[k]));
-            delayR[k] = ms (time + c.tapGain[0] * fastmath::fastSin (twoPi * (phase[k] + 0.11)));
+            delayL[k] = ms (headTime (time, c.tapGain[0], phase[k]));
+            delayR[k] = ms (headTime (time, c.tapGain[0], phase[k] + rightHeadLead));
         }
         // This readRun needs every delay to be longer than the run, which tapeEchoRunLength
         // provides.
@@ -214,22 +292,22 @@
     float lp0[most], lp1[most];
     for (int k = 0; k < run; ++k)
     {
-        lp0[k] = dampingStep (lowPass[0], tapL[k], c.oneMinusPole);
-        lp1[k] = dampingStep (lowPass[1], tapR[k], c.oneMinusPole);
-        // A memory that became infinite or NaN starts the next frame from 0. This frame's lp value
-        // keeps what the step produced.
-        lowPass[0] = std::isfinite (lowPass[0]) ? lowPass[0] : 0.0f;
-        lowPass[1] = std::isfinite (lowPass[1]) ? lowPass[1] : 0.0f;
+        const StereoPair lp = dampBoth (lowPass, tapL[k], tapR[k], c.oneMinusPole);
+        lp0[k] = lp.left;
+        lp1[k] = lp.right;
+        // This frame's lp value keeps what the step produced; only the memory is reset.
+        resetIfNotFinite (lowPass[0]);
+        resetIfNotFinite (lowPass[1]);
     }
 
     const float feedback = p[1];
     const float gain = c.tapGain[1];
     float written[most];
     for (int k = 0; k < run; ++k)
-        written[k] = saturateSideBySide ((lp0[k] * feedback + left[k]) * gain) / gain;
+        written[k] = tapeInput (left[k], lp0[k], feedback, gain);
     mainLines[0].writeRun (written, run);
     for (int k = 0; k < run; ++k)
-        written[k] = saturateSideBySide ((lp1[k] * feedback + right[k]) * gain) / gain;
+        written[k] = tapeInput (right[k], lp1[k], feedback, gain);
     mainLines[1].writeRun (written, run);
 
     widthAndMixRun (left, right, tapL, tapR, p[5], mixAmount(), run);
@@ -271,26 +349,20 @@
     {
         // The clock phase, the holds and the noise state each depend on the frame before, so this
         // loop goes one frame at a time.
-        advancePhase (lfoPhase, 0.37, sampleRate);
-        clockPhase += c.step[0];
-        if (clockPhase >= 1.0)
-        {
-            clockPhase -= 1.0;
-            held[0] = tapL[k];
-            held[1] = tapR[k];
-        }
-        lp0[k] = dampingStep (lowPass[0], colour * held[0] + (1.0f - colour) * tapL[k], c.oneMinusPole);
-        x0[k] = left[k] + lp0[k] * feedback + nextNoise (noiseState) * noise;
-        lp1[k] = dampingStep (lowPass[1], (1.0f - colour) * tapR[k] + colour * held[1], c.oneMinusPole);
-        // Noise is drawn left then right within each frame, the same order as processBucketEcho,
-        // so both paths consume the same sequence.
-        x1[k] = right[k] + lp1[k] * feedback + nextNoise (noiseState) * noise;
-        lowPass[0] = std::isfinite (lowPass[0]) ? lowPass[0] : 0.0f;
-        lowPass[1] = std::isfinite (lowPass[1]) ? lowPass[1] : 0.0f;
+        advancePhase (lfoPhase, wowRate, sampleRate);
+        holdAtClock (clockPhase, c.step[0], held, tapL[k], tapR[k]);
+        const StereoPair lp = dampBoth (lowPass, blend (tapL[k], held[0], colour), blend (tapR[k], held[1], colour), c.oneMinusPole);
+        const StereoPair x = bucketInput ({ left[k], right[k] }, lp, feedback, noise, noiseState);
+        lp0[k] = lp.left;
+        lp1[k] = lp.right;
+        x0[k] = x.left;
+        x1[k] = x.right;
+        resetIfNotFinite (lowPass[0]);
+        resetIfNotFinite (lowPass[1]);
         // The holds get the same reset as the low-pass memories, because a held infinity would
         // feed back on every later frame.
-        held[0] = std::isfinite (held[0]) ? held[0] : 0.0f;
-        held[1] = std::isfinite (held[1]) ? held[1] : 0.0f;
+        resetIfNotFinite (held[0]);
+        resetIfNotFinite (held[1]);
     }
 
     // Saturation is separated from the per-frame loop, so that it can become vector code over the
@@ -335,19 +407,20 @@
     float lp0[most], lp1[most];
     for (int k = 0; k < run; ++k)
     {
-        advancePhase (lfoPhase, 0.37, sampleRate);
-        lp0[k] = dampingStep (lowPass[0], (1.0f - cross) * tapL[k] + cross * tapR[k], c.oneMinusPole);
-        lp1[k] = dampingStep (lowPass[1], (1.0f - cross) * tapR[k] + cross * tapL[k], c.oneMinusPole);
-        lowPass[0] = std::isfinite (lowPass[0]) ? lowPass[0] : 0.0f;
-        lowPass[1] = std::isfinite (lowPass[1]) ? lowPass[1] : 0.0f;
+        advancePhase (lfoPhase, wowRate, sampleRate);
+        const StereoPair lp = dampBoth (lowPass, blend (tapL[k], tapR[k], cross), blend (tapR[k], tapL[k], cross), c.oneMinusPole);
+        lp0[k] = lp.left;
+        lp1[k] = lp.right;
+        resetIfNotFinite (lowPass[0]);
+        resetIfNotFinite (lowPass[1]);
     }
 
     float written[most];
     for (int k = 0; k < run; ++k)
-        written[k] = lp0[k] * feedback + left[k];
+        written[k] = feedbackInput (left[k], lp0[k], feedback);
     mainLines[0].writeRun (written, run);
     for (int k = 0; k < run; ++k)
-        written[k] = lp1[k] * feedback + right[k];
+        written[k] = feedbackInput (right[k], lp1[k], feedback);
     mainLines[1].writeRun (written, run);
 
     widthAndMixRun (left, right, tapL, tapR, p[5], mixAmount(), run);
@@ -365,27 +438,20 @@
 
 void TimeEngine::processMultiTap (Frame& f) noexcept
 {
-    advancePhase (lfoPhase, 0.37, sampleRate);
+    advancePhase (lfoPhase, wowRate, sampleRate);
 
     const float mono = (f.dryL + f.dryR) / 2.0f;
-    // Each tap's gain is divided by one plus the sum of the absolute gains. For example, gains of
-    // 1, 0.5, 0.5 and 0 give norm = 3, so the first tap contributes a third of its signal.
-    const float norm = 1.0f + std::abs (p[1]) + std::abs (p[4]) + std::abs (p[7]) + std::abs (p[10]);
+    const float norm = multiTapNorm (p);
 
     // Four taps on one mono line, each panned at constant power.
     float wetL = 0.0f, wetR = 0.0f;
-    for (int k = 0; k < 4; ++k)
-    {
-        const auto kk = static_cast<std::size_t> (k);
-        const float v = mainLines[0].read (c.lineTap[kk]) * p[static_cast<std::size_t> (3 * k + 1)] / norm;
-        wetL += c.tapGain[kk] * v;
-        wetR += c.tapGain[kk + 4] * v;
-    }
+    for (std::size_t k = 0; k < 4; ++k)
+        addPannedTap (mainLines[0].read (c.lineTap[k]), p[3 * k + 1], norm, c.tapGain[k], c.tapGain[k + 4], wetL, wetR);
 
     // The feedback is the damped mono average of the panned wet pair, scaled by p[12] and added to
     // the mono dry input.
     const float lp0 = dampingStep (lowPass[0], (wetL + wetR) / 2.0f, c.oneMinusPole);
-    mainLines[0].write (lp0 * p[12] + mono);
+    mainLines[0].write (feedbackInput (mono, lp0, p[12]));
 
     // The wet pair is left unwidened; p[5] is not used here.
     f.wetL = wetL;
@@ -405,7 +471,7 @@
 VYK_ALWAYS_INLINE void TimeEngine::multiTapRunBody (float* left, float* right, int run) noexcept
 {
     constexpr int most = maxRunLength;
-    const float norm = 1.0f + std::abs (p[1]) + std::abs (p[4]) + std::abs (p[7]) + std::abs (p[10]);
+    const float norm = multiTapNorm (p);
 
     // Four taps on one mono line, each panned at constant power.
     float wetL[most] = {}, wetR[most] = {};
@@ -415,25 +481,21 @@
         mainLines[0].readRun (c.lineTap[k], 0, run, v);
         const float gain = p[3 * k + 1];
         for (int t = 0; t < run; ++t)
-        {
-            const float tap = v[t] * gain / norm;
-            wetL[t] += c.tapGain[k] * tap;
-            wetR[t] += c.tapGain[k + 4] * tap;
-        }
+            addPannedTap (v[t], gain, norm, c.tapGain[k], c.tapGain[k + 4], wetL[t], wetR[t]);
     }
 
     // The phase and the damping low-pass, one frame after the other.
     float lp[most];
     for (int t = 0; t < run; ++t)
     {
-        advancePhase (lfoPhase, 0.37, sampleRate);
+        advancePhase (lfoPhase, wowRate, sampleRate);
         lp[t] = dampingStep (lowPass[0], (wetL[t] + wetR[t]) / 2.0f, c.oneMinusPole);
-        lowPass[0] = std::isfinite (lowPass[0]) ? lowPass[0] : 0.0f;
+        resetIfNotFinite (lowPass[0]);
     }
 
     float written[most];
     for (int t = 0; t < run; ++t)
-        written[t] = lp[t] * p[12] + (left[t] + right[t]) / 2.0f;
+        written[t] = feedbackInput ((left[t] + right[t]) / 2.0f, lp[t], p[12]);
     // The single mono line is written once per frame, after all four taps have been read for the
     // run.
     mainLines[0].writeRun (written, run);
